Make the maximum damage of a parasitic level (ParasiticMaxEffect) a real limit for the hits that follow attaching. Today the last interval hit always deals its full damage, so the total can go well past the maximum. If the attaching hit alone reaches the maximum, the host is still hit once more an interval later. The last interval hit should deal only what the maximum leaves. A parasite whose maximum is already used up should let go without another hit or ParasiticMagic launch. Levels without a maximum must behave as they do now. This lets magic authors rely on the number they set.

ParasiticMaxEffect is treated as a stop signal today, not as a limit. applyParasiticMagic sets hit->Damage to the whole of tickDamage, hands the hit to the host, adds the damage to ParasiticTotalEffect and only then compares the total with the maximum. The comparison decides whether there is a next hit, but it has no influence on the size of the hit that crosses the line. A level with a small maximum and a strong user can therefore overshoot by almost a full tick.

The second gap is on the attaching side. beginParasitic calls hitByEffect with the effect itself and adds Damage to ParasiticTotalEffect, but it does not look at the maximum at that point. applyParasiticMagic does not look at it either before it waits for the interval. A first hit that already reaches the maximum is therefore followed by one more complete interval and one more hit before the parasite lets go.

Two examples show the difference. With ParasiticMaxEffect 100, an attaching Damage of 60 and ticks of 30, the total goes 60, 90, 120 under the present code, and the parasite ends 20 over. With the limit applied, the second tick is cut to 10, the total is exactly 100 and endParasitism runs at once. With a maximum of 50 and the same values, the present code attaches at 60, waits an interval and hits for another 30, ending at 90. With the new check, the next call of applyParasiticMagic finds nothing left and ends the parasite at 60.

All three decisions need the same quantity, so I put it in one helper, parasiticEffectLeft, which answers how much damage the maximum still allows. It returns 0 once the maximum is reached. For a level with a maximum of 0 or less it returns the largest std::int32_t, so std::min leaves the tick unchanged and the comparison with 0 is never true. That keeps the current meaning of an unset maximum without a separate branch at every use. The helper takes the magic, the level and the damage dealt as plain values, which makes it independent of the rest of the effect's state.

I considered ending the parasite directly in beginParasitic when the first hit uses up the maximum. I prefer the check in applyParasiticMagic, ahead of takeInterval. The collision code in EffectTargets.cpp acts on the result of beginParasitic, and this way an effect does not become finished in the middle of that call. The same check also covers an effect that arrives with its total already at the maximum, for example after loading a save. The cost is that the parasite stays attached until the next call, but it does not deal any damage in that time.

The attaching hit itself stays whole. It is the effect's own launch damage, and the effect object is passed to hitByEffect directly, so cutting it would mean rewriting Damage on a live effect that other steps probably still read. I say so in the comment there. Damage2, Damage3 and DamageMana are not added to ParasiticTotalEffect today, so I leave them out of the limit as well.

Some edge cases need care. A negative tick passes through std::min unchanged, and the existing Damage > 0 test keeps it out of the total. A negative total, which only a damaged save would probably contain, is treated as 0 so that the subtraction cannot overflow. After the hit I read the level record again through the helper, as the present code does, instead of reusing links across the call to hitByEffect.

A test should pin down the 100/60/30 case, with a last hit of 10 and the end in that same call. It should also cover the 50/60 case, where the host gets no second hit even when delta spans an interval. A maximum of 0 with several ticks should show full damage and a parasite that stays attached. A total that lands exactly on the maximum should still end the parasite immediately, as it does now.

@@ -12,7 +12,23 @@
 #include "magic/dispatch/MagicDispatchContext.h"
 #include "npc/core/NPC.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The damage a parasite that has dealt `dealt` may still deal before the
+// level's maximum is reached: 0 once it is, the largest value when the level
+// sets no maximum.
+std::int32_t parasiticEffectLeft(const Magic& magic, std::int32_t level, std::int32_t dealt)
+{
+    const std::int32_t maxEffect = Magic::levelRecord(magic, level).ParasiticMaxEffect;
+    if (maxEffect <= 0)
+        return std::numeric_limits<std::int32_t>::max();
+    // A total below 0 counts as nothing dealt.
+    const std::int32_t counted = std::max<std::int32_t>(dealt, 0);
+    return std::max<std::int32_t>(maxEffect - counted, 0);
+}
 
 bool hostHasLeft(const std::shared_ptr<NPC>& host)
 {
@@ -51,7 +67,9 @@
     BeginTime = time();
     LifeTime = vanishDuration();
     playSound(1);
-    // Attaching is the first hit.
+    // Attaching is the first hit. It is dealt whole and counts toward the
+    // level's maximum; when it uses the maximum up, applyParasiticMagic lets
+    // go before any further hit.
     character->hitByEffect(std::static_pointer_cast<Effect>(sharedFromThis()));
     if (Damage > 0)
         ParasiticTotalEffect = RepeatedHits::addSaturating(ParasiticTotalEffect, Damage);
@@ -84,6 +102,11 @@
         endParasitism();
         return;
     }
+    // The hit of attaching may have used the maximum up already.
+    if (parasiticEffectLeft(magic, Level, ParasiticTotalEffect) == 0) {
+        endParasitism();
+        return;
+    }
     const MagicLevelLinks& links = Magic::levelRecord(magic, Level);
     if (!RepeatedHits::takeInterval(ParasiticElapsedMilliseconds, delta,
                                     static_cast<std::uint64_t>(links.ParasiticInterval)))
@@ -103,7 +126,9 @@
     hit->Target = host;
     hit->DestOffsetX = host->offsetX;
     hit->DestOffsetY = host->offsetY;
-    hit->Damage = tickDamage(*this);
+    // The last hit deals only what the level's maximum leaves.
+    const std::int32_t effectLeft = parasiticEffectLeft(magic, Level, ParasiticTotalEffect);
+    hit->Damage = std::min<std::int32_t>(tickDamage(*this), effectLeft);
     hit->Damage2 = Magic::damage2ForUser(magic, Level, User);
     hit->Damage3 = Magic::damage3ForUser(magic, Level, User);
     hit->DamageMana = clampedLevelData().EffectMana;
@@ -113,7 +138,6 @@
     host->hitByEffect(hit);
     if (hit->Damage > 0)
         ParasiticTotalEffect = RepeatedHits::addSaturating(ParasiticTotalEffect, hit->Damage);
-    const std::int32_t maxEffect = Magic::levelRecord(magic, Level).ParasiticMaxEffect;
-    if (maxEffect > 0 && ParasiticTotalEffect >= maxEffect)
+    if (parasiticEffectLeft(magic, Level, ParasiticTotalEffect) == 0)
         endParasitism();
 }
